A serial printer set up under a plain port name such as COM12 cannot be opened, because Windows knows only COM1 to COM9 by plain name. Let the plain names from COM10 upwards work too, so that users need not know the \\.\ spelling.

send_to_device passes the configured name to CreateFileA exactly as it arrives. Windows reserves the plain names COM1 to COM9 for ports, but treats COM12 as an ordinary file name relative to the working directory. Since the call uses OPEN_EXISTING, the open normally fails and the job comes back with "cannot open COM12" plus a system error, probably the one for a missing file. That reads like an unplugged printer, although the port may be fine. High port numbers are common with USB serial adapters, so users can easily run into this.

The port can be reached as \\.\COM12, and send_to_device already accepts that spelling. I could put the prefix on every name, but a device may also be a file standing in for a printer, and a relative path would break under the prefix. Trying the plain name first and the prefixed one after a failure would blur which error to report. So I rewrite only names that are clearly a high port: COM in either letter case, followed by at least two digits, the first of them not zero, and nothing else.

With the new code, COM12 is opened as \\.\COM12 and com10 as \\.\com10. COM3, LPT1, \\.\COM12, COM01 and COM12.txt go to CreateFileA unchanged, as they do today. The one kind of name whose meaning shifts is that of a stand-in file called exactly like a high port, such as COM12, in the working directory: it now refers to the port. I accept that, because the name plainly asks for a port, and such a file can still be given with a directory in front.

The error text keeps using device, so a failed open still shows the name the user configured and not the prefixed one. A test can pin this down without hardware: sending to a high port that does not exist should give an undelivered result whose error starts with "cannot open COM250", and a stand-in file with an ordinary path should still receive its bytes.

@@ -30,6 +30,21 @@
 DeliveryResult failed(std::string why) { return {false, std::move(why)}; }
 
 std::string system_error(std::string_view what, DWORD error) { return std::string(what) + ": " + windows_error(error); }
+
+// Windows knows COM1 to COM9 by their plain names, but takes COM10 for a file in the working
+// directory. Ports from COM10 on get the \\.\ prefix here, under which Windows finds them; any
+// other name, such as one that has the prefix already, is opened as it stands.
+std::string device_path(const std::string& device) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    // At least two digits, and no zero in front: COM01 names no port.
+    if (device.size() < upper.size() + 2 || device[upper.size()] == '0') return device;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (device[i] != upper[i] && device[i] != lower[i]) return device;
+    }
+    if (device.find_first_not_of("0123456789", upper.size()) != std::string::npos) return device;
+    return "\\\\.\\" + device;
+}
 
 // Starts Winsock on the first call; threads arriving meanwhile wait in call_once until the result
 // is set. That result stands for the life of the process, so a failed start is not tried again.
@@ -176,8 +191,9 @@
 }
 
 DeliveryResult send_to_device(const std::string& device, std::string_view bytes, std::stop_token stop) {
+    const std::string path = device_path(device);
     // Never created: a device that is missing is a printer unplugged.
-    const HANDLE file = ::CreateFileA(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The handle has no owning class: from here on each way out must pass the CloseHandle at the
     // end, which is why the loop breaks instead of returning.
     if (file == INVALID_HANDLE_VALUE) return failed(system_error("cannot open " + device, ::GetLastError()));
